When a test fails, its temporary folder is deleted before anyone can look at the files in it. Please let a developer keep these folders by setting `TAVO_TEST_KEEP_FOLDERS` in the environment. With `1`, every temporary folder stays. With `failed`, a folder stays if its test has failed, or is being left by an exception, when the folder would otherwise be removed. For a folder shared between tests, the suite or the run decides instead. The path of a kept folder should appear on standard error. With the variable unset or set to anything else, folders are removed as they are today.

`TemporaryFolder` creates a directory named `tavo-test-` plus a fresh `juce::Uuid` under the system's temporary location, and its destructor removes the tree with `nftw`. The removal has no condition at all. If a test writes a preset or a session file, reads it back and finds it wrong, the file that would explain the failure is gone by the time the test returns. The only way to look at it today is to change the test or the support code, or stop the test in a debugger.

The destructor has to decide whether to remove the folder, and the question is where the decision comes from. A constructor argument or a setter would need a change to the class's public interface, and a developer would have to alter the failing test just to inspect it. An environment variable fits better, because it applies to a run without touching any test. `isInPrivateNetwork` already takes its answer from an environment variable compared with `"1"`, so I follow that form, with `juce::SystemStats::getEnvironmentVariable` and an exact comparison.

I want two settings, because they serve different situations. `1` keeps everything, which suits running one test and comparing a good result with a bad one. In a full run that leaves many folders behind, so `failed` keeps only those that belong to a failure. Any other text, including an empty value, maps to `KeepFolders::none` and leads to the same `nftw` call as today. A misspelt value therefore removes folders, which is the present behaviour and harmless to the machine.

For `failed`, the destructor has to know the state of the test at that moment. GoogleTest already records this, and the support header includes it, so I can ask `testing::UnitTest` instead of having tests report their own failures. If `current_test_info()` returns a test, the answer is `result()->Failed()`. A failed `ASSERT_TRUE` records its failure before the function returns and destroys its locals, so a folder held as a local variable already sees the failure. A folder held by a fixture is destroyed later, while that test is still the current one.

An exception needs separate treatment. When a test body throws, its local objects are destroyed during unwinding, and GoogleTest records the failure only once it catches the exception. `Failed()` would still be false in the destructor, and the folder of a thrown test would vanish in the very mode meant to keep it. I therefore check `std::uncaught_exceptions()` first and count a value above 0 as a failure, which requires `<exception>`. This can also keep a folder when the exception is later caught inside the test itself. I accept that, since an unneeded folder costs less than a lost one.

Some folders outlive a single test. The GL lighting test allocates one with `new`, probably to share it across a suite. When such a folder is destroyed between tests there is no current test, so I ask `current_test_suite()` instead, whose `Failed()` covers both the suite's failed tests and failures outside them. With no suite either, for example in a global environment, the result of the whole run decides. Without this order, a shared folder would be removed even though a test that used it had failed.

Keeping a folder is of little use if nobody knows its name, because the random part of the path says nothing about the test. I considered putting the test's name into the directory name, but that makes every path longer while the option is on, and a test sensitive to path length could then behave differently while being investigated. The path therefore stays as it is, and a line on standard error pairs it with the test's suite and name. If no test is current, the line says the folder is from outside a single test.

The two settings print at different times. With `1` the decision is known from the start, so the constructor prints the path right after `createDirectory`. A test that crashes never reaches the destructor, and this way its folder is still named in the output. With `failed` nothing is known at creation, so the destructor prints when it decides to keep the folder. A crash under `failed` leaves the folder on disk without a line naming it, so `1` is the setting to use for crashes.

Take a test whose folder is `/tmp/tavo-test-` followed by the uuid, and whose `EXPECT_TRUE` fails before the folder goes. Under the present lines the destructor goes straight to `nftw` and the directory disappears. Under the new lines with `failed`, `foldersToKeep()` gives `KeepFolders::failed`, `hasFailedSoFar()` gives true, and the destructor prints `Keeping`, the path and the test's name, then returns. If the same test passes, `hasFailedSoFar()` is false and the tree is removed.

The second example is a test that throws a `std::runtime_error` while its folder is a local variable. Its recorded result is still clean during unwinding, but `std::uncaught_exceptions()` is 1, so with `failed` the folder stays. With the variable unset the destructor never asks GoogleTest anything and removes the folder, just as it does now.

The answer holds only for the moment the object goes. A folder in an inner scope that closes before a later check fails is removed under `failed`, because nothing has failed yet. Delaying every removal to the end of the test would cover that case, but it would change the lifetime of folders for tests that rely on the directory being gone. `1` serves there as well.

A test of this should run with the variable unset and check that the folder is gone after its scope, then set it to `1` and check that the folder and a file in it survive, cleaning up afterwards. The `failed` setting needs a deliberately failing test, so a small separate program whose standard error is read is probably the right place for it. That program should cover a failed check, a thrown exception and a passing test.

@@ -2,12 +2,14 @@
  * Supplies what the tests share: turning JUCE's message loop while waiting, a temporary folder per
  * object, paths under compile-time folders, and a file size limit that makes writes fail. The loop
  * helpers dispatch on the calling thread, so they belong on the message thread. The folder and the
- * limit are undone by their destructors.
+ * limit are undone by their destructors, except that TAVO_TEST_KEEP_FOLDERS in the environment can
+ * keep folders for inspection.
  */
 #include "TestSupport.h"
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <ftw.h>
 #include <sys/resource.h>
 
@@ -16,6 +18,23 @@
     bool isInPrivateNetwork()
     {
         return juce::SystemStats::getEnvironmentVariable ("TAVO_PRIVATE_NET", {}) == "1";
+    }
+
+    namespace
+    {
+        // Which temporary folders outlive their objects. TAVO_TEST_KEEP_FOLDERS=1 keeps every one, "failed" those
+        // whose test has failed by then; unset or anything else keeps none.
+        enum class KeepFolders { none, failed, all };
+
+        KeepFolders foldersToKeep()
+        {
+            const auto asked = juce::SystemStats::getEnvironmentVariable ("TAVO_TEST_KEEP_FOLDERS", {});
+
+            if (asked == "1")
+                return KeepFolders::all;
+
+            return asked == "failed" ? KeepFolders::failed : KeepFolders::none;
+        }
     }
 
     bool runMessageLoopUntil (const std::function<bool()>& predicate, int timeoutMs)
@@ -39,17 +58,62 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
+    namespace
+    {
+        // Asks the current test. Between tests the suite answers, and outside any suite the whole run.
+        bool hasFailedSoFar()
+        {
+            // A test left by an exception is recorded as failed only after its locals are gone.
+            if (std::uncaught_exceptions() > 0)
+                return true;
+
+            const auto& run = *testing::UnitTest::GetInstance();
+
+            if (const auto* test = run.current_test_info())
+                return test->result()->Failed();
+
+            if (const auto* suite = run.current_test_suite())
+                return suite->Failed();
+
+            return run.Failed();
+        }
+
+        void announceKept (const juce::File& folder)
+        {
+            const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+            const auto user = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name()
+                                              : juce::String ("outside a single test");
+            std::fprintf (stderr, "Keeping %s (%s)\n", folder.getFullPathName().toRawUTF8(), user.toRawUTF8());
+        }
+    }
+
     TemporaryFolder::TemporaryFolder()
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getChildFile ("tavo-test-" + juce::Uuid().toString()))
     {
         folder.createDirectory();
+
+        // Told at once, because a test that crashes never gets to the destructor.
+        if (foldersToKeep() == KeepFolders::all)
+            announceKept (folder);
     }
 
+    // Does nothing to a folder that is to be kept.
     // Removed through the system's own walk, links not followed: the framework's listing writes past the end of a
     // name that is not UTF-8, and tests leave such names behind
     TemporaryFolder::~TemporaryFolder()
     {
+        const auto keep = foldersToKeep();
+
+        if (keep == KeepFolders::all)
+            return;   // the constructor has told the path
+
+        if (keep == KeepFolders::failed && hasFailedSoFar())
+        {
+            announceKept (folder);
+            return;
+        }
+
         constexpr int openFoldersAtOnce = 64;
         ::nftw (folder.getFullPathName().toRawUTF8(),
                 [] (const char* path, const struct stat*, int, FTW*)
